Classifying an update failure costs more than it should. The whole failure text is scanned again for each keyword until one matches, so a text that fits only a late group, or no group, pays for nearly the full keyword table. Plain ASCII text also goes through a full Unicode conversion just to be lower-cased. The cost of the search should depend mainly on the length of the text, not on how many keywords we know, and ASCII text should be lowered cheaply. Categories, group priority and the results of lower_unicode must stay exactly as they are.

The work in classifying a failure sits in find_group and in the lower_unicode call it makes. find_group lowers the raw text, then walks kGroups in order and calls lowered.find once for each non-empty keyword. It returns on the first hit. Every keyword that does not occur costs a scan of the whole lowered text, so the time is roughly the text length multiplied by the number of keywords tried before the match.

That shape penalises the texts that need the search most. A text that fits the first group returns early, but a text that belongs to a late group first pays for all the keywords of the groups before it, and an unknown text pays for every keyword in the table. Transport failures carry "curl", and the network group comes after permission, so these probably common failures fall on the slow side. The failure text comes from the download command and may hold long tool output, so its length is not something I want to multiply by the size of the table.

lower_unicode adds a fixed overhead of its own. It decodes UTF-8 into an icu::UnicodeString, lowers that, and encodes it back to UTF-8. For text with non-ASCII letters this is necessary, because the tests expect the Kelvin sign to become "k" and a final sigma to take its own form. For pure ASCII text, root-locale lowering changes only the letters A to Z, so both conversions are wasted. I can check for ASCII first, copy the string and shift those letters in place, and leave the ICU route untouched for everything else, including invalid UTF-8, which always has at least one byte that fails the ASCII check.

For the search I want one pass over the text that considers all keywords at once. A full automaton such as Aho-Corasick would do it, but it is a lot of machinery for a small constant table. Testing every keyword at every position is simple, but it could well be slower than the present find calls, because many keywords begin with common letters. A filter on the first byte alone has the same weakness. Filtering on the first two bytes together is cheap and rejects most positions without touching a keyword.

So I give each keyword slot one bit in a 64-bit mask, numbered in table order. Two 256-entry tables, built at compile time from kGroups, record which slots have a given byte as their first and as their second byte. At each position the candidates are the AND of two table entries and a mask of the slots that still matter. Only the remaining candidates are compared in full. Because the tables derive from kGroups, the keywords keep a single place of definition.

Priority is the part that could go wrong. Today a match from an earlier group wins even if a later group's keyword stands nearer the start of the text, so the pass must not stop at its first hit. When a keyword of some group matches, I remember that group and shrink the mask to the slots of the groups before it. Later positions can then only improve the answer. A match in install_busy, the first group, empties the mask and ends the loop. Within one position the lowest slot is tried first, so the earliest group wins there too.

Take "curl: permission denied". Today the keywords of the groups before permission are each searched through the whole text without success, and then a permission keyword hits. In the new pass, position 0 matches "curl" and selects network, which leaves only the earlier groups open. Position 6 matches "permission denied" and replaces network with permission. Both ways give permission, as the comment above find_group promises. For "status: 404", the bytes "st" at position 0 bring up the status keywords, and "status: 4" matches, so the answer remains network.

A few edges need care. A text shorter than two bytes never enters the loop and yields kUnknown, which is right because no keyword can fit in it. A keyword cut off by the end of the text fails the comparison, since compare clips the range to what remains. The filter needs a second byte in each keyword, so I read it with at(1) while building the constant. A one-byte keyword then fails to compile instead of silently never matching.

The array length becomes a named constant, because the slot arithmetic has to agree with it, and a static_assert keeps the total number of slots within 64 bits. The comment that says the groups are searched in order would no longer be accurate, so it should say that the first matching group decides wherever its match stands in the text.

The existing lower_unicode cases cover the ICU route, and the empty string now takes the ASCII route with the same empty result. Useful additional tests would pin a later group's keyword standing before an earlier group's, a keyword at the very end of the text, a one-character text, and a mixed-case ASCII text beside the same text with a non-ASCII character added. All of these should give the same categories before and after.

@@ -9,21 +9,26 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumo::updater {
 namespace {
 
+// The network group fills all nine slots; a longer list needs a larger number.
+constexpr std::size_t kSlots = 9;
+
 struct Group {
   std::string_view category;
-  // The network group fills all nine slots; a longer list needs a larger array.
-  std::array<std::string_view, 9> keywords;  // unused slots stay empty
+  std::array<std::string_view, kSlots> keywords;  // unused slots stay empty
   std::string_view message;
   std::string_view hint;
 };
 
-// Searched in this order; the first group with a match decides. "curl" is
-// the name our HTTP layer puts into every transport failure text.
+// The first group with a match decides, wherever in the text that match stands. "curl" is the
+// name our HTTP layer puts into every transport failure text.
 constexpr Group kGroups[] = {
     {"install_busy",
      {"already running", "etxtbsy", "text file busy", "resource busy"},
@@ -54,20 +59,62 @@
                          "Click Retry \u2014 if it keeps failing, copy the details below into a "
                          "feedback report."};
 
+// One bit per keyword slot of kGroups in table order, so earlier groups own the lower bits.
+using SlotMask = std::uint64_t;
+static_assert(std::size(kGroups) * kSlots <= 64, "SlotMask has too few bits for kGroups");
+
+// For each byte value, the slots whose keyword has it as first or as second byte.
+struct LeadTable {
+  std::array<SlotMask, 256> first{};
+  std::array<SlotMask, 256> second{};
+};
+
+constexpr LeadTable kLeads = [] {
+  LeadTable leads;
+  for (std::size_t slot = 0; slot < std::size(kGroups) * kSlots; ++slot) {
+    const std::string_view keyword = kGroups[slot / kSlots].keywords[slot % kSlots];
+    if (keyword.empty()) continue;
+    leads.first[static_cast<unsigned char>(keyword.at(0))] |= SlotMask{1} << slot;
+    leads.second[static_cast<unsigned char>(keyword.at(1))] |= SlotMask{1} << slot;
+  }
+  return leads;
+}();
+
 // Order settles texts that fit several groups: "curl: permission denied" is permission, not
 // network, since that group comes first. Matching is by substring, so "status: 404" is caught by
-// "status: 4". Keywords must be written in lower case, as only the text is lowered.
+// "status: 4". Keywords must be written in lower case, as only the text is lowered, and have at
+// least two bytes, or kLeads does not compile.
 const Group& find_group(std::string_view raw) {
   const std::string lowered = lower_unicode(raw);
-  for (const auto& group : kGroups)
-    for (auto keyword : group.keywords)
-      if (!keyword.empty() && lowered.find(keyword) != std::string::npos) return group;
-  return kUnknown;
+  const std::string_view text = lowered;
+  const Group* best = &kUnknown;
+  SlotMask open = ~SlotMask{0};  // slots of the groups that would still win over best
+  for (std::size_t pos = 0; open != 0 && pos + 1 < text.size(); ++pos) {
+    SlotMask hits = open & kLeads.first[static_cast<unsigned char>(text[pos])] &
+                    kLeads.second[static_cast<unsigned char>(text[pos + 1])];
+    for (std::size_t slot = 0; hits != 0; ++slot, hits >>= 1) {
+      if ((hits & 1) == 0) continue;
+      const std::size_t group = slot / kSlots;
+      const std::string_view keyword = kGroups[group].keywords[slot % kSlots];
+      if (text.compare(pos, keyword.size(), keyword) != 0) continue;
+      best = &kGroups[group];
+      open = (SlotMask{1} << (group * kSlots)) - 1;
+      break;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
 
 std::string lower_unicode(std::string_view text) {
+  // In ASCII text only A to Z change, so it needs no trip through UTF-16.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string ascii(text);
+    for (char& c : ascii)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return ascii;
+  }
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
